When the controller adopts the account's settings, it writes them to the local stores one after another, and each write can wait. If the user changes a setting while an earlier one is still being written, the account's older value replaces that new choice on the device, although the new choice is what gets sent. A setting pushed before its turn in the adoption should keep its local value, just as one pushed during the read already does. Also, failing to get hold of one setting's owner should cost only that setting, not the rest of the adoption.

The weak spot is the moment at which a newer local change is recognised. `build()` copies `shared->counters` into `countersBefore` ahead of the GET. Once the answer and the pending list are in, it compares that copy with the live counters and puts every changed key into `skipped`. After that, `adopt()` consults only `skipped`, a list that never grows while the adoption runs.

`adopt()` is not instantaneous, though. It awaits a write for duplicate skipping, then for the minimum duration, shuffle, repeat, Wi-Fi-only downloads and the language. Each of those waits returns to the main loop, where the user can flip a switch. `push()` raises the counter of the key at once, before any wait, so the information is already there. Nobody reads it again after the loop in `build()`.

Take an answer with `playback_shuffle` true and `downloads_wifi_only` false, no pending keys and no counts at all. While `writeShuffle(true)` is waiting, the user turns Wi-Fi-only on and its owner pushes true, so the counter for `downloads_wifi_only` goes from absent to 1. The present lines then reach the Wi-Fi block, find the key missing from `skipped`, call `writeWifiOnly(false)` and invalidate its controller. The device now says false while the push carries true to the account, and the two disagree until a later build reads the account again.

With the new lines the same sequence reaches the Wi-Fi key and asks whether it changed since the read. The count is 1 now and absent in the saved copy, so the key is passed over and neither the write nor the invalidation happens. If the count of shuffle was 1 before the GET and is still 1 at its turn, the account's value goes in as it does today. If that count has become 2, the local value stays.

For this, `adopt()` needs the counts from before the GET. Its signature is declared in the header, and I want to leave the header alone, so another parameter is not an option. `Shared` is defined in this source file and belongs to one controller, whose constructor starts one build. So the copy can live there as `countersAtRead`, and `changedSinceRead()` does the comparison that now stands inline in `build()`. Both `build()` and `adopt()` use that one definition of a newer change.

I considered recomputing `skipped` after each write instead. That would rebuild a list to answer a question about a single key, and it would have to be repeated after every block. Holding pushes back until the adoption ends is worse: it delays the request, and it does not help the local store, because owners store their change before they push it.

Adding the check to `valueOf` would already close the gap, since the lambda runs just before each block. But the six blocks repeat the same sequence of check, write, warning, invalidation and `alive` test with small variations, and the safety of the new check depends on that sequence. I prefer to have it once, in a loop over a table of keys, so that no key can place a wait between the check and its write.

Each entry of the table names the key, a small coroutine that hands the value to its owner, and optionally a function that invalidates the owner's controller. The table keeps the present order: duplicates, minimum duration, shuffle, repeat, Wi-Fi-only, language. Shuffle, repeat and language have no invalidation, which matches the blocks they replace.

The type checks move into those coroutines, which answer false when they wrote nothing. JSON null for the minimum duration still writes no minimum, 90 still writes 90, 90.7 is still cut to 90, and the text "90" is still ignored. A language code outside the supported ones is ignored, and so is a null language. Tasks are lazy and start on the await, so no wait stands between the counter check and the call to the owner.

Error handling gets simpler. Today a caught exception is parked in `failure`, rethrown inside `warnIfFailed` and cleared for the next key. An ordinary `catch` of `std::exception` around the await gives the same warning text, and an exception of any other type still leaves `adopt()` as before. Nothing in the handler has to await, so the parked pointer is not needed.

One result changes along with that. The reads of the playback and download providers and the lookup of the appearance controller now stand outside the `try` blocks, so an exception there leaves `adopt()` and takes the remaining keys with it. In the new form those lookups happen inside the coroutines, so such a failure is logged for the key concerned and the loop goes on. That fits the rule the code already states for a store that refuses a write.

Lifetimes need some care. A task of a playback or download owner probably refers to the owner object, so each coroutine copies the shared pointer into its own frame before it awaits. The `JsonValue` refers into `document`, which lives in the frame of `adopt()` until the loop is over. The `alive` test stays in both positions, before the invalidation and after it, because an invalidation may rebuild watched providers at once.

Some things stay as they are on purpose. `adoptHomeWatermark()` still receives `skipped`, including the keys that changed during the read. It needs no live check, because according to its own comment the mark store keeps the later time. Between keys, `adopt()` still looks only at `alive`. A push that arrives after the write of its own key has begun does not undo that write; the check only decides whether a write starts.

A test should hold the shuffle write open, push a Wi-Fi-only change, release the write, and then expect that the account's Wi-Fi-only value was never written and that the local one survived. A companion case without the push should show that the account's value is adopted and the controller invalidated. I would also pin a key with a count from before the GET that does not change afterwards, since a check for the mere presence of a count would wrongly skip it. Finally, one owner that throws should leave the following keys adopted.

@@ -3,8 +3,9 @@
  * ordered by two serial chains. push() turns a change into a body, counts its keys, finds the user
  * and queues a step that records the keys, sends them and forgets them. build() goes through the
  * same chains: flush() resends pending keys with their present local values, then a GET is read
- * and adopt() writes it to the stores, minus the skipped keys. The controller or the user can go
- * during a wait, so steps check both again before they act for a user.
+ * and adopt() writes it to the stores key by key, minus the skipped keys and any key pushed again
+ * before its turn. The controller or the user can go during a wait, so steps check both again
+ * before they act for a user.
  */
 #include "features/account_settings/application/account_settings_controller.h"
 
@@ -35,6 +36,9 @@
   async::SerialChain chain;
   // How many changes of each key this controller has pushed.
   std::map<std::string, std::uint64_t> counters;
+  // `counters` as they stood just before the GET of the build. One controller builds once, so there
+  // is one such copy; it is kept here because both build() and adopt() compare with it.
+  std::map<std::string, std::uint64_t> countersAtRead;
   // The build and every push ask who is signed in through this chain, so that they join `chain` in
   // the order they were started even when the answers come back in another order.
   async::SerialChain asking;
@@ -43,6 +47,10 @@
   // be read counts as nobody: the step then does nothing.
   static async::Task<std::optional<std::string>> currentUser(std::shared_ptr<Shared> shared);
   static async::Task<bool> stillFor(std::shared_ptr<Shared> shared, std::string userId);
+
+  // Whether `key` was pushed after the build began its GET, which makes the account's answer older
+  // than the local value.
+  bool changedSinceRead(const std::string& key) const;
 };
 
 // `shared` is taken by value, as in the other static coroutines, so the block outlives the
@@ -64,6 +72,15 @@
 async::Task<bool> AccountSettingsController::Shared::stillFor(std::shared_ptr<Shared> shared, std::string userId) {
   auto user = co_await currentUser(shared);
   co_return shared->alive && user == userId;
+}
+
+// A shuffle count of 1 at the read and 2 now, or a key with no count at the read, means a push came
+// in since. Equal counts let the account's value in.
+bool AccountSettingsController::Shared::changedSinceRead(const std::string& key) const {
+  const auto now = counters.find(key);
+  if (now == counters.end()) return false;
+  const auto before = countersAtRead.find(key);
+  return before == countersAtRead.end() || before->second != now->second;
 }
 
 // The pairs become one flat object: shuffle true and locale std::monostate give playback_shuffle
@@ -162,6 +179,83 @@
 // Converted to UTC first, so 14:00 at +02:00 travels as 12:00 UTC.
 std::string isoUtc(const time::DateTime& time) { return time::toIso8601String(time.toUtc()); }
 
+// The coroutines below each hand one value of the account to the owner of its setting. They give
+// false, having written nothing, for a value the owner cannot take; the local one then stays. None
+// of them waits before it calls the owner, so a check made just before the await still holds when
+// the write starts. Each keeps its own hold on the store until the write has ended.
+
+async::Task<bool> adoptSkipDuplicates(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isBool()) co_return false;
+  auto playback = container->read(playback::playbackPreferencesProvider);
+  co_await playback->writeSkipDuplicates(value.asBool());
+  co_return true;
+}
+
+// Null counts as a value here: it writes "no minimum", a number such as 90 writes 90, and a string
+// is ignored.
+async::Task<bool> adoptMinimumDuration(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isNull() && !value.isNumber()) co_return false;
+  std::optional<std::int64_t> seconds;
+  if (!value.isNull()) seconds = value.asTruncatedInt();
+  auto playback = container->read(playback::playbackPreferencesProvider);
+  co_await playback->writeMinimumDurationSeconds(seconds);
+  co_return true;
+}
+
+async::Task<bool> adoptShuffle(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isBool()) co_return false;
+  auto playback = container->read(playback::playbackPreferencesProvider);
+  co_await playback->writeShuffle(value.asBool());
+  co_return true;
+}
+
+async::Task<bool> adoptRepeatMode(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isString()) co_return false;
+  auto playback = container->read(playback::playbackPreferencesProvider);
+  co_await playback->writeRepeatMode(value.asString());
+  co_return true;
+}
+
+async::Task<bool> adoptWifiOnly(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isBool()) co_return false;
+  auto downloads = container->read(playback::downloadSettingsProvider);
+  co_await downloads->writeWifiOnly(value.asBool());
+  co_return true;
+}
+
+// Only one of the five languages replaces the local one; null and other codes are ignored. The
+// language is set through the live appearance controller instead of a store.
+async::Task<bool> adoptLocale(state::ProviderContainer* container, json::JsonValue value) {
+  if (!value.isString()) co_return false;
+  auto language = appearance::supportedLanguageFromCode(value.asStringView());
+  if (!language) co_return false;
+  auto& appearanceController = container->controller(appearance::appearanceControllerProvider);
+  auto setting = appearanceController.setLocale(appearance::plainLocale(*language), false);
+  co_await std::move(setting);
+  co_return true;
+}
+
+// How adopt() treats one key of the account.
+struct Adoption {
+  const char* key;
+  async::Task<bool> (*write)(state::ProviderContainer* container, json::JsonValue value);
+  // Makes the setting's controller start again from the new value; null where none has to.
+  void (*invalidate)(state::ProviderContainer& container);
+};
+
+// In the order the keys are adopted. Home's mark is not here: adoptHomeWatermark() handles it.
+constexpr Adoption kAdoptions[] = {
+    {kSkipDuplicatesKey, adoptSkipDuplicates,
+     [](state::ProviderContainer& container) { container.invalidate(playback::skipDuplicatesControllerProvider); }},
+    {kMinimumDurationKey, adoptMinimumDuration,
+     [](state::ProviderContainer& container) { container.invalidate(playback::minimumDurationControllerProvider); }},
+    {kShuffleKey, adoptShuffle, nullptr},
+    {kRepeatKey, adoptRepeatMode, nullptr},
+    {kWifiOnlyKey, adoptWifiOnly,
+     [](state::ProviderContainer& container) { container.invalidate(playback::downloadsWifiOnlyControllerProvider); }},
+    {kLocaleKey, adoptLocale, nullptr},
+};
+
 }  // namespace
 
 AccountSettingsController::AccountSettingsController(state::Ref& ref)
@@ -183,8 +277,8 @@
 async::Task<void> AccountSettingsController::push(AccountSettingsPush change) {
   SettingsBody body = bodyOf(change);
   if (body.empty()) return nothingToDo();
-  // Counted at once, before any wait, so that a build whose GET is under way sees the key as
-  // changed and does not overwrite it.
+  // Counted at once, before any wait, so that a build whose GET is under way, or whose adoption has
+  // not reached the key yet, sees the key as changed and does not overwrite it.
   for (const auto& entry : body) ++shared_->counters[entry.first];
   return pushForCurrentUser(shared_, std::move(body));
 }
@@ -287,8 +381,9 @@
   auto flushing = flush(shared, *user);
   co_await shared->chain.run(std::move(flushing));
   if (!co_await Shared::stillFor(shared, *user)) co_return;
-  // A copy from before the GET, to be compared with the live counters once the answer is in.
-  const auto countersBefore = shared->counters;
+  // A copy from before the GET, to be compared with the live counters once the answer is in and
+  // again at each key's turn in adopt().
+  shared->countersAtRead = shared->counters;
 
   std::optional<json::JsonDocument> answer;
   try {
@@ -303,117 +398,38 @@
   std::vector<std::string> skipped = co_await store->read(*user);
   if (!co_await Shared::stillFor(shared, *user)) co_return;
   // Keys changed here while the read ran keep their local value.
-  for (const auto& [key, count] : shared->counters) {
-    // A shuffle count of 1 before and 2 now, or a key with no count before, means a push came in
-    // during the GET, so the key is skipped. Equal counts let the account's value in.
-    auto before = countersBefore.find(key);
-    if ((before == countersBefore.end() || before->second != count) && !contains(skipped, key)) skipped.push_back(key);
+  for (const auto& entry : shared->counters) {
+    if (shared->changedSinceRead(entry.first) && !contains(skipped, entry.first)) skipped.push_back(entry.first);
   }
   co_await adopt(shared, std::move(*answer), std::move(skipped));
 }
 
-// Every key takes the same path: skip check, type check, write to its owner, then a look at
-// `alive` before going on. A value of an unexpected type is passed over and the local one stays.
+// Every key of kAdoptions takes the same path: skip check, write to its owner, then a look at
+// `alive` before going on. The writes wait, so a key may be pushed between the start of the
+// adoption and its own turn; the skip check therefore looks at the live counters too.
 async::Task<void> AccountSettingsController::adopt(std::shared_ptr<Shared> shared, json::JsonDocument document,
                                                    std::vector<std::string> skipped) {
   auto* container = shared->container;
   const json::JsonObject answer = document.root().asObject();
-  // A skipped key and an absent one look alike to the blocks below. A JSON null is not absent: it
-  // is returned as a value, and each block's type check decides on it.
-  auto valueOf = [&](const char* key) -> std::optional<json::JsonValue> {
-    if (contains(skipped, key)) return std::nullopt;
-    return answer.find(key);
-  };
-  auto playback = container->read(playback::playbackPreferencesProvider);
-
-  // Each write on its own: a store that refuses one keeps its local value until the next build.
-  std::exception_ptr failure;
-  // Logs and clears a caught failure and tells whether there was one. Clearing matters because the
-  // next key shares the variable and would otherwise be reported as failed too.
-  auto warnIfFailed = [&failure](const char* key) {
-    if (!failure) return false;
+  for (const Adoption& setting : kAdoptions) {
+    // Asked at the key's own turn, with no wait between here and the call to its owner.
+    if (contains(skipped, setting.key) || shared->changedSinceRead(setting.key)) continue;
+    // A JSON null is not absent: it is found as a value, and the setting's write decides on it.
+    auto value = answer.find(setting.key);
+    if (!value) continue;
+    bool written = false;
+    // Each write on its own: a store that refuses one keeps its local value until the next build.
     try {
-      std::rethrow_exception(failure);
+      auto writing = setting.write(container, *value);
+      written = co_await std::move(writing);
     } catch (const std::exception& e) {
-      g_warning("Cannot adopt the account's %s: %s", key, e.what());
+      g_warning("Cannot adopt the account's %s: %s", setting.key, e.what());
     }
-    failure = nullptr;
-    return true;
-  };
-
-  if (auto value = valueOf(kSkipDuplicatesKey); value && value->isBool()) {
-    try {
-      co_await playback->writeSkipDuplicates(value->asBool());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // warnIfFailed() stands first so that a failure is logged and cleared even after the
-    // controller went. Only a successful write invalidates the provider, which makes its
-    // controller start again from the new value.
-    if (!warnIfFailed(kSkipDuplicatesKey) && shared->alive) container->invalidate(playback::skipDuplicatesControllerProvider);
+    // Only a successful write invalidates. `alive` is looked at again afterwards, since watched
+    // providers are rebuilt at once.
+    if (written && shared->alive && setting.invalidate) setting.invalidate(*container);
     if (!shared->alive) co_return;
   }
-  // Null counts as a value here: it writes "no minimum", a number such as 90 writes 90, and a
-  // string is ignored.
-  if (auto value = valueOf(kMinimumDurationKey); value && (value->isNull() || value->isNumber())) {
-    std::optional<std::int64_t> seconds;
-    try {
-      if (!value->isNull()) seconds = value->asTruncatedInt();
-      co_await playback->writeMinimumDurationSeconds(seconds);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!warnIfFailed(kMinimumDurationKey) && shared->alive)
-      container->invalidate(playback::minimumDurationControllerProvider);
-    if (!shared->alive) co_return;
-  }
-  if (auto value = valueOf(kShuffleKey); value && value->isBool()) {
-    try {
-      co_await playback->writeShuffle(value->asBool());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Shuffle and repeat only change the store; no controller is invalidated for them.
-    warnIfFailed(kShuffleKey);
-    if (!shared->alive) co_return;
-  }
-  if (auto value = valueOf(kRepeatKey); value && value->isString()) {
-    try {
-      co_await playback->writeRepeatMode(value->asString());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    warnIfFailed(kRepeatKey);
-    if (!shared->alive) co_return;
-  }
-  if (auto value = valueOf(kWifiOnlyKey); value && value->isBool()) {
-    auto downloads = container->read(playback::downloadSettingsProvider);
-    try {
-      co_await downloads->writeWifiOnly(value->asBool());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!warnIfFailed(kWifiOnlyKey) && shared->alive)
-      container->invalidate(playback::downloadsWifiOnlyControllerProvider);
-    if (!shared->alive) co_return;
-  }
-  if (auto value = valueOf(kLocaleKey); value && value->isString()) {
-    // Only one of the five languages replaces the local one; null and other codes are ignored.
-    if (auto language = appearance::supportedLanguageFromCode(value->asStringView())) {
-      // The language is set through the live appearance controller instead of a store, and no
-      // provider is invalidated afterwards.
-      auto& appearanceController = container->controller(appearance::appearanceControllerProvider);
-      try {
-        auto setting = appearanceController.setLocale(appearance::plainLocale(*language), false);
-        co_await std::move(setting);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      warnIfFailed(kLocaleKey);
-      if (!shared->alive) co_return;
-    }
-  }
-  if (!shared->alive) co_return;
   // `answer` and `skipped` go by reference and live in this coroutine's frame, so the call must be
   // awaited here and not spawned or queued.
   co_await adoptHomeWatermark(shared, answer, skipped);
